When the screen that the game's window was left on is gone at the next start, or the screens are arranged differently, the kept placement is thrown away whole. The player loses the window's size and maximised state, although only its position has become useless. In that case the window should open on a screen that is there, moved as little as possible, with its size and maximised state kept, and made smaller only where it does not fit. The former place should stay on file until the player moves or resizes the window. Unusable files are still ignored.

At start-up, keepPlacement reads the small placement file and hands its text to readWindowPlacement together with the available areas of the current screens. That function answers with a placement or with nothing, and nothing covers two very different cases. Either the text is not a whole placement of a sane size, or it is a perfectly good one whose top strip lies on no current screen. keepPlacement treats both alike: it logs that the placement was not used and leaves the window as it was.

The second case is an ordinary one. A player who keeps the game on an external monitor and starts it with only the laptop's screen gets there, and so does one who rearranges the screens. Only x and y have become useless then. The width, the height and the maximised flag still say what the player wants, and today they go with the position.

A concrete file shows it. Take x 2200, y 200, width 1280, height 720, not maximised, and a single remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. The top strip that is checked is 1280 wide and 48 high at x 2200, so its intersection with the screen is empty. It fails the 96 by 48 minimum, readWindowPlacement returns std::nullopt, and the 1280 by 720 is forgotten.

The simplest idea would be to let readWindowPlacement itself return a corrected placement. I don't want that, because its contract is to give none for a placement that cannot be reached, and the tests call it directly with their own lists of screens. It should keep giving exactly the answers it gives now. The correction belongs in a second step that only keepPlacement takes, after the strict reading has come back empty.

Both steps need the same parsing and the same bounds, so I split the present body in two. parsePlacement does the JSON reading, the whole-number checks and the size limits, and it doesn't care where the rectangle lies. isReachable holds the check of the top strip against each screen. readWindowPlacement then combines the two, with the same constants and the same comparisons, so a given text and list of screens lead to the same answer as before.

For the new position I considered centring the window on the primary screen. That is simple, but it discards more than it must: a window that is just past the right edge would jump to the middle. Clamping its corner into the screen's area keeps whatever part of the position still makes sense, and it needs hardly more code. movedOnto therefore moves the rectangle only as far as is necessary for it to lie whole on the screen.

The kept geometry is the window's own area without its frame, so clamping y to the very top of the screen could push the title bar off it. The frame's margins are probably not known yet at this point, because the window has not been shown. I therefore reserve a fixed 40 pixels above the window as kTitleBarRoom. This doesn't need to match any particular desktop's title bar exactly; it only has to leave something to grab.

With that, the example file gives a usable result. The area left under the title bar room is 1920 by 1000 at 0, 40, and 1280 by 720 fits into it, so the size stays. x is clamped between 0 and 640 and becomes 640, while y is clamped between 40 and 320 and stays 200. The window opens at 640, 200 with the size the player gave it, fully on the remaining screen.

A window from a bigger monitor may not fit at all. A kept 2560 by 1400 at 1920, 0 is bounded to 1920 by 1000 on the same screen and lands at 0, 40. Each side is cut on its own, so the shape can change. That is acceptable, because the canvas letterboxes inside whatever shape the window has. Bounding the size first also guarantees that the lower limit passed to std::clamp never exceeds the upper one.

With several screens, readMovedPlacement tries each of them and takes the one whose result needs the shortest move of the top left corner, measured as a Manhattan distance. On a tie the first screen in the list wins. Screens narrower than kMinWidth, or lower than kMinHeight plus the title bar room, are passed over. Otherwise the shrunken window could fall below the size that parsePlacement accepts, and the next start would refuse it. If no screen qualifies, or there are none, the result is empty and the present log line appears.

The file itself deserves care. If the player undocks for an afternoon, I would like the old place to survive, so that the window goes back to the external monitor once it is there again. Assigning the moved placement to both placement_ and written_ achieves that, since the write is probably skipped while the two are equal. The file then keeps the former place until the window is really moved or resized, and that includes an adjustment made by the window manager.

The rest of the restore path needs no special case. The maximised flag is copied into the moved placement, so setWindowStates is called after setGeometry, just as for a window that is put back in its old place. keepRestoredSize_ is set as well, so the rescued size also survives the first fitting of the options. I add a log line for the move, because a window that isn't where the file says would otherwise be puzzling to diagnose.

Broken content keeps its present treatment. Text that is not JSON, a missing member, or a width of 10 makes parsePlacement return nothing, so both readings come back empty and the window opens as it always did. The text is parsed twice in that case, but it is capped at kMaxPlacementBytes, which is 1024, and this happens once per start. Passing a half-checked placement around to save that second parse isn't worth it.

A test should write a file whose position lies far outside every screen, run keepPlacement on a hidden window and check that its geometry lies inside an available area with the size unchanged when it fits. A second case should use a size larger than the screen, and a third should check that the file's bytes are untouched when nothing moves the window. The existing checks on readWindowPlacement should hold as they are. Any present check that feeds keepPlacement an unreachable position still has to be looked at, since that is the one outcome that changes on purpose.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
 // it and move it.
 constexpr int kReachableWidth = 96;
 constexpr int kReachableHeight = 48;
+// What is left free above a window moved onto a screen: its frame is not
+// known before it shows, and its title bar must not end up off the screen.
+constexpr int kTitleBarRoom = 40;
 // The file is written once moves and resizes have stopped this long.
 constexpr int kWriteDelayMs = 500;
 
@@ -45,17 +49,9 @@
   return static_cast<int>(d);
 }
 
-QList<QRect> availableScreenAreas() {
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens())
-    areas.append(screen->availableGeometry());
-  return areas;
-}
-
-}  // namespace
-
-std::optional<WindowPlacement> readWindowPlacement(std::string_view text,
-                                                   const QList<QRect>& screens) {
+// The placement `text` holds, wherever it lies; none when it is not a whole
+// one of a sane size.
+std::optional<WindowPlacement> parsePlacement(std::string_view text) {
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
@@ -67,14 +63,61 @@
   if (!x || !y || !width || !height || !maximized.isBool()) return std::nullopt;
   if (*width < kMinWidth || *height < kMinHeight || *width > kMaxSide || *height > kMaxSide)
     return std::nullopt;
-  const QRect geometry(*x, *y, *width, *height);
+  return WindowPlacement{QRect(*x, *y, *width, *height), maximized.toBool()};
+}
+
+// Whether enough of the window's top lies on one of `screens` to be taken.
+bool isReachable(const QRect& geometry, const QList<QRect>& screens) {
   const QRect top(geometry.x(), geometry.y(), geometry.width(), kReachableHeight);
+  return std::any_of(screens.begin(), screens.end(), [&top](const QRect& screen) {
+    const QRect shown = top.intersected(screen);
+    return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+  });
+}
+
+// `geometry` moved no further than it takes to lie whole on `screen`, with
+// room for a title bar above it, and made smaller only where it does not fit.
+QRect movedOnto(const QRect& screen, const QRect& geometry) {
+  const QRect area = screen.adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = geometry.size().boundedTo(area.size());
+  const int x = std::clamp(geometry.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(geometry.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The placement `text` holds, moved onto the one of `screens` that takes the
+// shortest move; none when the text holds none or no screen has the room.
+std::optional<WindowPlacement> readMovedPlacement(std::string_view text,
+                                                  const QList<QRect>& screens) {
+  const auto kept = parsePlacement(text);
+  if (!kept) return std::nullopt;
+  std::optional<WindowPlacement> moved;
+  int shortest = 0;
   for (const QRect& screen : screens) {
-    const QRect shown = top.intersected(screen);
-    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
-      return WindowPlacement{geometry, maximized.toBool()};
-  }
-  return std::nullopt;
+    if (screen.width() < kMinWidth || screen.height() < kMinHeight + kTitleBarRoom) continue;
+    const QRect geometry = movedOnto(screen, kept->geometry);
+    const int distance = (geometry.topLeft() - kept->geometry.topLeft()).manhattanLength();
+    if (moved && distance >= shortest) continue;
+    moved = WindowPlacement{geometry, kept->maximized};
+    shortest = distance;
+  }
+  return moved;
+}
+
+QList<QRect> availableScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.append(screen->availableGeometry());
+  return areas;
+}
+
+}  // namespace
+
+std::optional<WindowPlacement> readWindowPlacement(std::string_view text,
+                                                   const QList<QRect>& screens) {
+  auto placement = parsePlacement(text);
+  if (placement && !isReachable(placement->geometry, screens)) placement.reset();
+  return placement;
 }
 
 std::string writeWindowPlacement(const WindowPlacement& placement) {
@@ -123,9 +166,19 @@
   try {
     if (files_->exists(placementFile_)) {
       const std::string text = files_->readFile(placementFile_, kMaxPlacementBytes);
-      if (const auto placement = readWindowPlacement(text, availableScreenAreas())) {
+      const QList<QRect> screens = availableScreenAreas();
+      auto placement = readWindowPlacement(text, screens);
+      if (!placement) {
+        // The screen it was left on may be gone; its size still holds.
+        placement = readMovedPlacement(text, screens);
+        if (placement)
+          Logger::log("The kept window placement was moved onto a screen", kLogSource);
+      }
+      if (placement) {
         w.setGeometry(placement->geometry);
         if (placement->maximized) w.setWindowStates(Qt::WindowMaximized);
+        // A moved one counts as written too: the file keeps the former place,
+        // for when its screen is back, until the window is moved or resized.
         placement_ = written_ = placement;
         keepRestoredSize_ = true;
       } else {
